A progressive file is shortened even when one of its scans cannot be decoded because of its Huffman tables. The scan may name a table that no earlier segment defines, or one whose codes or symbols are invalid. Table segments are passed over unread. If such a scan is left out, the reduced decode succeeds on a file that a full decode would complain about.

Files with a malformed Huffman table segment, or with a scan lacking a usable table it needs, should be refused like other damaged files, so that the caller decodes the original. Sound files must still be shortened as today.

The promise of this code is that only a file whose whole progression can be checked is shortened, and that a damaged file behaves as it always did. The Huffman tables are a hole in that promise. In the marker loop, `HuffmanTables` appears only in the last condition, next to `QuantTables` and `Comment`, as a code that is not refused. The loop then goes on to `segmentEnd` and never looks at the payload.

The scan header has the matching gap. For each component it holds two bytes: the component id, and a byte that selects the tables. The loop reads the id at `at + 5 + 2 * s`, resolves it to an index and pushes that index into `scan.components`. The byte after the id is never read, so nothing here knows which tables a scan wants.

This matters because of what happens to scans afterwards. `withoutUnreadScans` cuts the scans whose AC coefficients the decode does not read. If a cut scan names a table that does not exist, the decoder never meets that scan and never complains. The same file decoded whole would raise an error or, in some library versions, fall back on standard tables. Either way, the shortened stream hides something that the full file shows.

Take a three-component file whose second component has an AC scan with the selector byte 0x02, while the file defines AC tables only in slots 0 and 1. Under the present lines the scan passes `take`, because its coefficients and bits are in order, and it can then be cut. Under the new lines the low four bits give slot 2, the entry for AC slot 2 is still false, and `checkedScans` returns `nullopt`. `withoutUnreadScans` turns that into an empty stream, and the caller decodes the file itself.

I need state that follows the file, as `Progression` does for bits. A table is in force from the segment that defines it until a later segment redefines its slot, and progressive encoders commonly redefine slots between scans. Collecting all tables first and checking the scans afterwards would therefore accept a scan that stands before its table. So I add a small class, `HuffmanSlots`, that is updated at each table segment and asked at each scan, in file order.

There are two kinds of fault, and I keep them apart. A malformed segment is one where the decoder stops at once: a class above 1, a slot above 3, more than 256 symbols, symbols that run past the segment, or leftover bytes too few for another table. For these `define` returns false and the file is refused. A segment can also be well formed yet carry a table with impossible codes. As I know libjpeg, it stores such a table and objects only when a scan starts to use it.

For the second kind, `define` records the slot as unusable and carries on. If no scan uses the table, the file decodes without complaint today and should still be shortened. If a later segment puts a sound table into the slot, the scans after it are fine too. Refusing the file at the definition would be simpler and still safe, because a refusal only means a full decode. It would, however, lose the saving for files that have nothing wrong in any scan.

The code check follows canonical Huffman assignment. Codes are handed out in order, and the next value doubles with each extra bit. After each length the next value must still be below `1 << bits`, because the all-ones code is not allowed. With counts that begin 2, 0, the value after length 1 is 2, which is not below 2, so the table is unusable. With counts that begin 0, 1, 5, the values compared are 0 against 2, 1 against 4 and 7 against 8, so those lengths pass.

Under the present lines a table with the counts 2, 0 is skipped like any other segment, and a scan that relies on it can be cut without a trace. Under the new lines the slot is marked false, and the first AC scan that names it, or the first DC first pass if it is a DC table, makes the whole file refused. Two further conditions make a table unusable. A table with no symbols cannot decode even one block, and a DC table must not hold a symbol above 15, since the symbol is a bit count.

Which table a scan needs depends on the kind of scan. A first DC pass uses the high four bits of the selector for each component, and an AC scan uses the low four bits. A DC refinement sends one raw bit per block and needs no table, so `serve` returns true for it straight away. I must not demand a table there, because an encoder may write any selector in such a scan. For the same reason I ignore the half of the byte that a scan does not use.

The natural place for the question is beside the call to `take`, where the first coefficient and `ah` have already been read. The selectors are gathered in a local vector while the components are resolved. `Scan` is declared in the header and callers hold it, so I leave it alone: the selectors matter only while the scan is being checked. `take` runs first, so an AC scan has been confirmed to hold one component before its table is looked up.

Callers see one difference: some files that used to yield scans now yield `nullopt`, or an empty stream from `withoutUnreadScans`. `JpegDecompress.cpp` also calls `checkedScans` directly to build streams of chosen scans, so it is affected as well. It already has to cope with `nullopt` for any other file that cannot be vouched for, so probably nothing needs to change there, but that is worth checking. Segments that stay in the output are still copied as they are, so a sound file gives the same bytes.

The segment bounds are already settled when `define` runs. It receives `at + 4` and `segmentEnd`, and each table first makes sure that its 17 leading bytes fit before reading them, then that its symbols fit. An empty payload defines nothing and passes, which I believe is also how libjpeg treats it. The extra cost is one walk over the table bytes, which are tiny next to the entropy data that is searched anyway.

Tests should start from a sound progressive file that is shortened and then alter single bytes. Pointing the selector of an AC scan at an undefined slot must give an empty result, as must a class of 2 in a table segment, or counts that begin with 2 for a table that a scan uses. On the other side, changing the selector of a DC refinement must leave the file accepted, and so must inserting an extra table with impossible codes in a slot that no scan names. Those last two cases guard against refusing more than the decoder does.

@@ -2,7 +2,9 @@
  * Walks a progressive JPEG's markers from start-of-image to end-of-image, checking each segment,
  * and checks each start-of-scan's components, spectral range and bit positions against a
  * Progression. That Progression holds, per component and coefficient, the lowest bit refined so
- * far. Each scan's entropy data is skipped by searching for the next marker that ends it.
+ * far. The Huffman tables are followed through the file as well, and each scan must find the
+ * tables it decodes with defined and usable where it stands.
+ * Each scan's entropy data is skipped by searching for the next marker that ends it.
  * checkedScans yields the byte ranges of the scans only when the whole progression completes.
  * withScans copies the file with chosen ranges cut out, and withoutUnreadScans keeps DC scans plus
  * the AC scans of components whose AC coefficients the decode reads.
@@ -23,6 +25,14 @@
 constexpr int kCoefficients = 64;
 // Below every bit position a scan can set (0 to 13), so it never matches a refinement's ah.
 constexpr int kNotYetSeen = -1;
+// DC and AC Huffman tables each have slots 0 to 3 of their own.
+constexpr int kHuffmanSlots = 4;
+// Codes are 1 to 16 bits long; a table gives one count byte for each length.
+constexpr int kCodeLengths = 16;
+// Symbols are single bytes, so a table has no use for more than 256 of them.
+constexpr int kMaxSymbols = 256;
+// A DC symbol is the bit count of a difference, and the decoder takes none above this.
+constexpr int kMaxDcSymbol = 15;
 
 enum Marker : std::uint8_t {
     FirstRestart = 0xD0,
@@ -135,6 +145,81 @@
     std::vector<std::array<int, kCoefficients>> mBits;
 };
 
+// Which Huffman tables a scan could decode with at the current place in the file. A slot is usable
+// from the segment that defines it soundly until a later segment defines it again.
+class HuffmanSlots {
+  public:
+    // Takes every table of one segment, whose payload runs from `at` to `end`. False where the
+    // decoder would stop at the segment itself. A table that only fails once a scan uses it leaves
+    // its slot unusable instead, since a file may carry one that no scan names.
+    bool define(const QByteArray& jpeg, qsizetype at, qsizetype end) {
+        while (at < end) {
+            // One byte of class and slot and the 16 counts come before the symbols.
+            if (end - at < 1 + kCodeLengths)
+                return false;
+            const int tableClass = byteAt(jpeg, at) >> 4; // 0: DC, 1: AC
+            const int slot = byteAt(jpeg, at) & 0x0F;
+            if (tableClass > 1 || slot >= kHuffmanSlots)
+                return false;
+            const qsizetype counts = at + 1;
+            const qsizetype symbols = counts + kCodeLengths;
+            int symbolCount = 0;
+            for (int i = 0; i < kCodeLengths; ++i)
+                symbolCount += byteAt(jpeg, counts + i);
+            if (symbolCount > kMaxSymbols || symbolCount > end - symbols)
+                return false;
+            // A table without symbols cannot decode even one block.
+            const bool sound = symbolCount > 0 && codesFit(jpeg, counts);
+            if (tableClass == 0)
+                mDc[std::size_t(slot)] = sound && dcSymbolsFit(jpeg, symbols, symbolCount);
+            else
+                mAc[std::size_t(slot)] = sound;
+            at = symbols + symbolCount;
+        }
+        return true;
+    }
+
+    // Whether a scan finds the tables it needs. `selectors` holds the scan header's table byte of
+    // each component: the DC slot in the high four bits, the AC slot in the low four.
+    bool serve(const std::vector<int>& selectors, int ss, int ah) const {
+        // A DC refinement is one raw bit per block and uses no table, whatever its header names.
+        if (ss == 0 && ah != 0)
+            return true;
+        const auto& usable = ss == 0 ? mDc : mAc;
+        for (const int selector : selectors) {
+            // Only the half of the byte that this kind of scan uses is looked at.
+            const int slot = ss == 0 ? selector >> 4 : selector & 0x0F;
+            if (slot >= kHuffmanSlots || !usable[std::size_t(slot)])
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Codes are given out in order, shortest first, and none may be all ones. For example, two
+    // codes of one bit would be 0 and 1, and the second is not allowed.
+    static bool codesFit(const QByteArray& jpeg, qsizetype counts) {
+        int next = 0;
+        for (int bits = 1; bits <= kCodeLengths; ++bits) {
+            next += byteAt(jpeg, counts + bits - 1);
+            if (next >= (1 << bits))
+                return false;
+            next <<= 1;
+        }
+        return true;
+    }
+
+    static bool dcSymbolsFit(const QByteArray& jpeg, qsizetype symbols, int symbolCount) {
+        for (int i = 0; i < symbolCount; ++i)
+            if (byteAt(jpeg, symbols + i) > kMaxDcSymbol)
+                return false;
+        return true;
+    }
+
+    std::array<bool, kHuffmanSlots> mDc{};
+    std::array<bool, kHuffmanSlots> mAc{};
+};
+
 } // namespace
 
 std::optional<ScanList> checkedScans(const QByteArray& jpeg, int maxScans) {
@@ -144,6 +229,7 @@
     ScanList list;
     std::vector<int> ids; // component ids in frame order
     std::optional<Progression> progression;
+    HuffmanSlots huffman; // as defined by the segments before `at`
     int restartInterval = 0;
     qsizetype at = 2;
     for (;;) {
@@ -195,6 +281,7 @@
             if (count < 1 || length != 6 + 2 * count)
                 return std::nullopt;
             Scan scan;
+            std::vector<int> tableSelectors; // one per component of the scan
             for (int s = 0; s < count; ++s) {
                 const int id = byteAt(jpeg, at + 5 + 2 * s);
                 const auto found = std::find(ids.begin(), ids.end(), id);
@@ -206,13 +293,18 @@
                     scan.components.end())
                     return std::nullopt;
                 scan.components.push_back(index);
+                // The byte after the component id names its DC and AC tables.
+                tableSelectors.push_back(byteAt(jpeg, at + 6 + 2 * s));
             }
             const qsizetype spectral = at + 5 + 2 * count;
             scan.firstCoefficient = byteAt(jpeg, spectral);
             const int se = byteAt(jpeg, spectral + 1);
             const int ah = byteAt(jpeg, spectral + 2) >> 4;
             const int al = byteAt(jpeg, spectral + 2) & 0x0F;
-            if (!progression->take(scan.components, scan.firstCoefficient, se, ah, al))
+            // A scan without its tables must not be cut out: that would hide the fault from the
+            // decoder.
+            if (!progression->take(scan.components, scan.firstCoefficient, se, ah, al) ||
+                !huffman.serve(tableSelectors, scan.firstCoefficient, ah))
                 return std::nullopt;
             // The entropy data begins right after the scan header segment.
             const qsizetype dataEnd = endOfEntropyData(jpeg, segmentEnd, restartInterval);
@@ -224,7 +316,11 @@
             // The next marker is the one that ended the data, not the scan header's end.
             at = dataEnd;
             continue;
-        } else if (code != HuffmanTables && code != QuantTables && code != Comment &&
+        } else if (code == HuffmanTables) {
+            // The payload begins after the marker and the two length bytes.
+            if (!huffman.define(jpeg, at + 4, segmentEnd))
+                return std::nullopt;
+        } else if (code != QuantTables && code != Comment &&
                    (code < FirstApplication || code > LastApplication)) {
             return std::nullopt; // a marker the decoder would stop at or warn of
         }
